The PageIcon tests check the icon's state one flag at a time, and each place picks its own subset of the six flags. After an overwrite, for example, nothing in that test looks at `flower` or `butterfly`, so a read that wrongly set one of them would pass there. The lookup test also carries a table of expected values in which a single row is true.

Please make these checks shorter and uniform, so that each one states the icon's complete set of flags. No existing check may become weaker, and the production code stays as it is.

The icon tests repeat one idea in three places: after some operation, certain flags are set and the others are not. Each place spells this out with its own run of `EXPECT_TRUE` or `EXPECT_FALSE` on single members. After the by-name writes the test looks at `rainbow` and `fence`, after the overwrite at `fence`, `rainbow`, `grass` and `cloud`, and in the loop over bad texts at `fence` and `rainbow` again. The reader has to work out which flags each run leaves out.

Those omissions matter because the claims are about the whole icon. Suppose `FromJsonOverwrite` wrongly set `butterfly` while reading the text with `rainbow`, `grass`, `sun` and `cloud`. Under the present lines all four flag checks pass, since none of them reads `butterfly`. If the checks compare the complete state instead, the actual value is "butterfly rainbow fence" against an expected "rainbow fence", and the test fails with the stray flag in its message.

I therefore want one small helper, `NamesOfSetFlags`, which returns the names of the set flags in field order, separated by spaces. Each run of checks then becomes a single `EXPECT_EQ` against a short string. For the by-name writes the icon starts with `flower` set and gains `rainbow`, while the writes to "Fence" and "sun" are dropped, so the helper gives "flower rainbow". A string suits this better than a vector of names, because it needs no extra parentheses inside the macro and gtest prints it plainly when it differs.

The helper could be shorter if it looped over `PageIcon::FieldNames` and called `GetValueByFieldName`. I decide against that, because by-name access is one of the things under test. If the lookup confused two flags, the write and the read would probably share the mistake and still agree. Comparing `ToJson` output everywhere has a similar weakness, since it would make the overwrite checks depend on the writer as well. The present checks read the public members directly, and the helper has to do the same so that nothing becomes weaker. It takes only the names from `FieldNames`, which the header documents as being in field order.

This has one cost. The helper lists the six members by hand, so a seventh flag would have to be added there too. Its array takes its size from `FieldNames`, which means a forgotten member would be value-initialised to false and would be missing from the result. I accept that, because the list sits in one place and a test that sets the new flag would show the gap as soon as it expects the name.

The lookup table is the other piece of needless structure. It declares an unnamed struct with a name and an expected value, yet of its seven rows only "flower" expects true. One `EXPECT_TRUE` for "flower" and a loop of `EXPECT_FALSE` over the other six names say the same thing without the second column. For the input "Flower", the present lines compare the lookup result with a stored false, and the new lines expect false directly, so the outcome is identical. `SCOPED_TRACE` still reports which name failed.

Two of the checks after the overwrite carry messages: a missing member keeps its field, and a member of another kind is not a flag. One comparison cannot attach a message to each flag, so I move both explanations into the comment above the call, which already explains the rules for the other members. The `Name()` check after it is a separate matter and stays as it is. Inside the loop over bad texts, the comparison with "rainbow fence" runs after every failed read, so it also catches a read that sets some other flag before it throws.

The change is confined to test code and needs only the standard headers for `std::array`, `std::size_t` and `std::string`. What the tests should pin down is that the complete set is "flower rainbow" after the by-name writes, and "rainbow fence" both after the overwrite and after each failed read. All of these follow from the starting flags and the documented behaviour of `SetValueByFieldName` and `FromJsonOverwrite`, so I expect them to hold with `PageIcon` unchanged.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/PageBackground.h"
 #include "app/core/PageIcon.h"
@@ -19,27 +22,36 @@
 using zorp::Project::SO::PageIcon;
 using zorp::Project::SO::PageTitle;
 
+// The names of the icon's set flags in field order, separated by spaces. It reads the members
+// themselves, so that a fault in the by-name access under test cannot hide here.
+std::string NamesOfSetFlags(const PageIcon& icon) {
+    const std::array<bool, PageIcon::FieldNames.size()> flags{
+        icon.flower, icon.grass, icon.butterfly, icon.cloud, icon.rainbow, icon.fence};
+    std::string names;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += PageIcon::FieldNames[i];
+    }
+    return names;
+}
+
 TEST(PageIconTest, FlagsAreAddressedByTheirExactNames) {
     PageIcon icon("Page01Icon");
     icon.flower = true;
-    const struct {
-        const char* name;
-        bool value;
-    } cases[] = {{"flower", true}, {"Flower", false}, {"FLOWER", false}, {"flower ", false},
-                 {"", false},      {"grass", false},  {"sun", false}};
+    EXPECT_TRUE(icon.GetValueByFieldName("flower"));
     // Only flower is set, so a lookup that ignored case or trimmed spaces would wrongly give true
     // for one of these. Unknown names read as false rather than throwing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(icon.GetValueByFieldName(c.name), c.value);
+    for (const char* name : {"Flower", "FLOWER", "flower ", "", "grass", "sun"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(icon.GetValueByFieldName(name));
     }
 
     icon.SetValueByFieldName("rainbow", true);
     // "Fence" differs in case and "sun" is no flag, so both writes are dropped without an error.
     icon.SetValueByFieldName("Fence", true);
     icon.SetValueByFieldName("sun", true);
-    EXPECT_TRUE(icon.rainbow);
-    EXPECT_FALSE(icon.fence);
+    EXPECT_EQ(NamesOfSetFlags(icon), "flower rainbow");
     EXPECT_EQ(
         icon.ToJson(),
         R"({"flower":true,"grass":false,"butterfly":false,"cloud":false,"rainbow":true,"fence":false})");
@@ -50,12 +62,10 @@
     icon.fence = true;
     icon.grass = true;
     // Each member tests one rule: rainbow is set, grass is cleared, the unknown sun is skipped,
-    // and cloud is ignored because it holds a string.
+    // and cloud is ignored because it holds a string, and a member of another kind is not a flag.
+    // The text has no fence, and a missing member keeps its field.
     icon.FromJsonOverwrite(R"({"rainbow":true,"grass":false,"sun":true,"cloud":"yes"})");
-    EXPECT_TRUE(icon.fence) << "a missing member keeps its field";
-    EXPECT_TRUE(icon.rainbow);
-    EXPECT_FALSE(icon.grass);
-    EXPECT_FALSE(icon.cloud) << "a member of another kind is not a flag";
+    EXPECT_EQ(NamesOfSetFlags(icon), "rainbow fence");
     EXPECT_EQ(icon.Name(), "Page02Icon");
 
     // The last two are valid JSON but not objects, and they must fail just like broken text. A
@@ -63,8 +73,7 @@
     for (const char* bad : {"", "{", "not json", "[true]", "true"}) {
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW(icon.FromJsonOverwrite(bad));
-        EXPECT_TRUE(icon.fence);
-        EXPECT_TRUE(icon.rainbow);
+        EXPECT_EQ(NamesOfSetFlags(icon), "rainbow fence");
     }
 }
 
